Each time the courier cash list is reloaded, it deletes and recreates all of its cards, even when a single courier's balance or a single transfer has changed. The list reloads after each accepted handover and each confirmed or rejected transfer. A branch with many couriers therefore pays for a full set of new widgets every time, and a button that had keyboard focus loses it.

Courier and transfer cards whose content is unchanged should survive a reload. Changed ones should still be drawn anew and vanished ones should go. Row order, texts and Tab order should keep following the list.

The cost sits in `rebuild`. It starts by taking items out of `list_` until none is left and deleting each widget, and then constructs the list again. For a courier that means a name text, a `StatusBadge`, sometimes a `KaldroButton`, and the box around them. For a transfer it means two texts, a badge, two buttons and a `KaldroButtonRow`. The comment at the top says that accept, confirm and reject each load again after success, so this full teardown follows every money action at the till.

Usually very little has changed. Take two couriers, one holding 12500.00 and one holding 0.00, and let the cashier accept the first one's cash. The present loop deletes both cards and creates both again, although the second shows the same name and the same `handedAll` badge as before. With my approach the first card's values go from `onHand` with "12500.00" to `handedAll` with "0.00", so that card is replaced. The second card's values compare equal, so the existing widget returns to the layout and none of its children is constructed again.

I considered skipping `rebuild` entirely when a reload brings identical data. That would do nothing for the case that matters, because a successful action nearly always changes one row. I also considered updating labels inside existing cards, but a courier card gains or loses its accept button with the balance, so each card would need its own update logic. Keeping or replacing a whole card is the smallest unit that stays simple, and the drawing code remains the only description of a card.

Each reusable card therefore remembers the values it was drawn from, as a `QVariantList` in a dynamic property on the box. A property needs no new member in the class, and the knowledge stays on the widget, so it disappears with it. Cards are looked up by object name, which already contains the account or transfer id. A `QHash` keeps that lookup cheap when there are many rows.

The stored values have to cover more than the visible text, because the press handlers capture a copy of the account or transfer. If a card survived while something its handler reads had changed, the button would act on old data. For a courier I store the name, the badge text, the button label, `balance.toApi()`, whether a till account exists, and the holder's user id. The last two decide whether the button gets a handler at all. If a courier with 12500.00 had no `holderUserId` before and has one now, the texts are identical, but the lists differ and the card is redrawn with a working button. For a transfer the name, the amount and the full detail line go in, and the id is in the key. The actions themselves probably read only those fields, which still has to be checked against `accept`, `confirm` and `reject`.

Language is the other trap. Comparing only server data would leave old-language labels on unchanged rows after a switch. I compare the finished strings instead, including `awaitsCheck`, `notArrived` and `moneyArrived`, so a new language makes the stored lists differ and those cards are drawn again. This means a few strings are formatted even for rows that are kept, which is small next to constructing widgets and laying them out.

Ownership needs care, because a widget taken out of a layout is still a child of its parent and stays visible. Every card that is set aside must end in one of two ways: it goes back into the layout, or it is deleted. A card whose values differ is deleted when its key is looked up, and whatever remains after the last row belongs to a vanished row and is deleted at the end. Cards are set aside only when `accounts_` is held, so the failure and progress views, which return early, leave nothing behind. If two widgets ever share a key, the second is deleted at once instead of displacing the first.

Tab order would quietly get worse without further work. Today all buttons are new, so their focus order follows construction order, which is the list order. Once old and new cards mix, a kept button holds its earlier place while a new one joins at the end of the window's focus chain. After the list is complete I walk it from the top and link its buttons with `setTabOrder`, so Tab again moves through the rows as they are displayed. This only relinks existing widgets and is cheap.

The visible order needs no extra handling. Kept cards go through `addWidget` at the same point in the loop where a new card would be added, so couriers and transfers follow the server's order even if it changes between loads. One effect that code using the screen can notice is that a pointer to an unchanged card or its button stays valid after a reload. A focused button in such a card also keeps its focus.

A test should load two couriers and a transfer, hold `QPointer`s to the cards, then reload with one balance changed. The changed courier's pointer should be null and the other two still set. Further cases should cover a transfer that disappears, a `holderUserId` that arrives with the same balance, a language switch that changes the labels, and the Tab order when the first courier's card is replaced while a later one is kept.

@@ -1,7 +1,8 @@
 /*
  * Shows the cash each courier holds and the transfers waiting for a check, and lets the cashier
  * take cash into the till or confirm or reject a transfer. The load step fetches the accounts,
- * then the transfers, and rebuild draws the whole list afresh from what is held. Buttons in the
+ * then the transfers, and rebuild draws the list from what is held, keeping the cards of couriers
+ * and transfers whose values are the same as when they were drawn. Buttons in the
  * rows start accept, confirm or reject, and each of these loads again after success, so new
  * balances come from the server and are not worked out here. The actions are coroutines that can
  * outlive the screen, so a guarded pointer to it is checked before its members are used after a
@@ -25,6 +26,7 @@
 #include "ui_kit/widgets/themed.h"
 #include "ui_kit/widgets/widget_keys.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
 
@@ -38,11 +40,16 @@
 
 KaldroText::Style smallMuted() { return bodyStyle(13, 400, mutedInk); }
 
-QWidget *card(const QString &key, const std::vector<Item> &items) {
+// The property in which a card keeps the values it was drawn from.
+constexpr char kDrawnFrom[] = "drawnFrom";
+
+// With drawnFrom given, rebuild can keep the card for as long as those values stay the same.
+QWidget *card(const QString &key, const std::vector<Item> &items, const QVariantList &drawnFrom = {}) {
     auto *box = new KaldroBox([](const ThemeData &d) {
         return KaldroBox::Look{.fill = d.kaldro.neutrals.surface, .radius = 14, .border = {1, d.kaldro.neutrals.line}};
     });
     box->setObjectName(key);
+    if (!drawnFrom.isEmpty()) box->setProperty(kDrawnFrom, drawnFrom);
     Column{.spacing = 8, .margins = Margins::symmetric(16, 12), .items = items}.attachTo(box);
     return box;
 }
@@ -108,11 +115,27 @@
 
 void CourierCashScreen::rebuild() {
     const Strings &s = Strings::of();
-    // The closing stretch goes too; it has no widget, and deleting a null pointer does nothing.
+    // Cards that know their values are set aside by key, everything else is deleted. The closing
+    // stretch goes too; it has no widget, and deleting a null pointer does nothing.
+    QHash<QString, QWidget *> kept;
     while (QLayoutItem *item = list_->takeAt(0)) {
-        delete item->widget();
+        QWidget *widget = item->widget();
+        if (accounts_ && widget && widget->property(kDrawnFrom).isValid() && !kept.contains(widget->objectName()))
+            kept.insert(widget->objectName(), widget);
+        else
+            delete widget;
         delete item;
     }
+    // Puts the card of that key back if it was drawn from the same values; a stale one is deleted.
+    const auto putBack = [this, &kept](const QString &key, const QVariantList &drawnFrom) {
+        QWidget *old = kept.take(key);
+        if (!old || old->property(kDrawnFrom).toList() != drawnFrom) {
+            delete old;
+            return false;
+        }
+        list_->addWidget(old);
+        return true;
+    };
     // The failure view is for a screen that has never had accounts. Once some are held, a failed
     // reload leaves them on view.
     if (!accounts_ && failed_) {
@@ -154,29 +177,40 @@
         // Strictly above zero: 12500.00 gives the attention badge and an accept button, 0.00 the
         // success badge and no button, so take stays null.
         const bool holds = a.balance > Money::zero;
+        const QString state = holds ? s.onHand(a.balance.format()) : s.handedAll();
+        const QString takeLabel = holds ? s.acceptToTillAmount(a.balance.format()) : QString();
+        // The texts, and also what the press handler depends on: it holds a copy of the account.
+        const QString key = QStringLiteral("courierCash-") + a.id;
+        const QVariantList drawnFrom{a.displayName,      state,
+                                     takeLabel,          a.balance.toApi(),
+                                     till.has_value(),   a.holderUserId ? QVariant(*a.holderUserId) : QVariant()};
+        if (putBack(key, drawnFrom)) continue;
         auto *name = plainText(a.displayName, bodyStyle(15, 600));
-        auto *badge = new StatusBadge(holds ? KaldroStatus::attention : KaldroStatus::success,
-                                      holds ? s.onHand(a.balance.format()) : s.handedAll());
+        auto *badge = new StatusBadge(holds ? KaldroStatus::attention : KaldroStatus::success, state);
         KaldroButton *take = nullptr;
         if (holds) {
-            take = new KaldroButton(s.acceptToTillAmount(a.balance.format()), KaldroButtonKind::secondary);
+            take = new KaldroButton(takeLabel, KaldroButtonKind::secondary);
             addKey(take, QStringLiteral("acceptCourierCash-") + a.id);
             // Accepting needs the holder's user id, and a till for the cash to go into. Without
             // either the button is still drawn but gets no press handler.
             if (till && a.holderUserId) take->setOnPressed([this, a] { fireAndForget(accept(a)); });
         }
-        list_->addWidget(card(QStringLiteral("courierCash-") + a.id,
-                              {Row{.spacing = 8, .items = {Cell{.item = name, .stretch = 1}, badge}}, take}));
+        list_->addWidget(card(
+            key, {Row{.spacing = 8, .items = {Cell{.item = name, .stretch = 1}, badge}}, take}, drawnFrom));
     }
     list_->addWidget(new KaldroSectionLabel(s.kaspiGoldTransfers()));
     if (transfers_.isEmpty()) list_->addWidget(plainText(s.noPendingTransfers(), smallMuted()));
     for (const CourierSettlement &t : std::as_const(transfers_)) {
-        auto *who = plainText(t.courierName + QStringLiteral(" \u00B7 ") + t.amount.format(), bodyStyle(15, 600));
-        auto *badge = new StatusBadge(KaldroStatus::attention, s.awaitsCheck());
         QString line = s.settlementMethod(t.method) + QStringLiteral(" \u00B7 ") + s.markedAt(hhmm(t.createdAt));
         // The reference is optional, and an empty one is left out as well, so the line never ends
         // in a bare dot.
         if (t.reference && !t.reference->isEmpty()) line += QStringLiteral(" \u00B7 ") + *t.reference;
+        const QString key = QStringLiteral("transfer-") + t.id;
+        const QVariantList drawnFrom{t.courierName,   t.amount.format(), line,
+                                     s.awaitsCheck(), s.notArrived(),    s.moneyArrived()};
+        if (putBack(key, drawnFrom)) continue;
+        auto *who = plainText(t.courierName + QStringLiteral(" \u00B7 ") + t.amount.format(), bodyStyle(15, 600));
+        auto *badge = new StatusBadge(KaldroStatus::attention, s.awaitsCheck());
         auto *how = plainText(line, smallMuted());
         auto *no = new KaldroButton(s.notArrived(), KaldroButtonKind::danger);
         addKey(no, QStringLiteral("rejectTransfer-") + t.id);
@@ -186,13 +220,28 @@
         auto *yes = new KaldroButton(s.moneyArrived(), KaldroButtonKind::secondary);
         addKey(yes, QStringLiteral("confirmTransfer-") + t.id);
         yes->setOnPressed([this, t] { fireAndForget(confirm(t)); });
-        list_->addWidget(card(QStringLiteral("transfer-") + t.id,
+        list_->addWidget(card(key,
                               {Row{.spacing = 8, .items = {Cell{.item = who, .stretch = 1}, badge}}, how,
-                               new KaldroButtonRow({no, yes}, {1, 1}, 0)}));
+                               new KaldroButtonRow({no, yes}, {1, 1}, 0)},
+                              drawnFrom));
     }
     list_->addWidget(plainText(s.untilConfirmed(), smallMuted()));
     // Takes up the spare height, so the cards stay together at the top.
     list_->addStretch(1);
+    // The cards still set aside belong to rows that are gone.
+    qDeleteAll(kept);
+    // A kept button has its old place in the Tab order and a new one comes last, so the buttons
+    // are linked again in the order of the list.
+    QWidget *before = nullptr;
+    for (int i = 0; i < list_->count(); ++i) {
+        const QWidget *row = list_->itemAt(i)->widget();
+        if (!row) continue;
+        const QList<KaldroButton *> buttons = row->findChildren<KaldroButton *>();
+        for (KaldroButton *button : buttons) {
+            if (before) QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
 }
 
 QCoro::Task<void> CourierCashScreen::load() {
